Laying out a long message body costs more memory and work per word than the result needs. Each word, space and line break gets its own heap object with its own text and font. It also gets a line height that the layout works out and then ignores. The font is looked up again for every token, although it can only change from one attribute to the next. Please cut this per-token overhead and drop the unused bookkeeping. Lines, runs, glyph positions, string ranges and reported character indices must all stay as they are today.

The job here is to make the token stage of the layout lighter without moving a single glyph. Today every `Token` is allocated separately through `std::make_unique`. It carries a `juce::String`, a `juce::Font`, a rectangle, a shape index, offsets, flags and a `lineHeight`. A message body has roughly two tokens per word, so this object sets the memory cost of a long text.

Much of that content has no reader. The token's `text` is consulted only in its own constructor, to decide `isNewLine`. After that it just holds a reference to a string that `TokenList` also keeps in `texts`, and `texts` exists only to supply it. The width and height in `area` repeat what the shape and the font already say, so the only new information in that rectangle is its position.

`lineHeight` is the clearest case. `layoutRuns` calls `setLastLineHeight` each time a line closes and once more after the loop, and that function walks back over the line's tokens to store the height. `createLines` takes a token's origin from its position and the font's ascent, and never asks for `lineHeight`. The vertical step between lines comes from the local `h`, which is added to `y`. The walk, the field and the class-level `totalLines` can therefore go without affecting where anything lands.

The other waste is in `addToken`. It calls `fontIndex` for every token, which compares the font against the known ones, although the font is fixed for a whole attribute. It then builds a pair holding a copy of the token's characters before it searches the map, so even a repeated word pays for a string copy just to find a shape that already exists.

I resolve the font once per attribute in `addTextRuns` and pass its index down through `appendText`. Each distinct font gets a `FontEntry` with its height, ascent, descent and its own map from text to shape index. With one map per font, the lookup key is just the text, so a hit can search with the caller's buffer and copy nothing. Only the first use of a text in a font stores a copy of it.

The token then becomes a small plain value: a font index, a shape index, the colour, the two offsets, the two flags, a position and a line number. The tokens sit directly in a vector. I considered keeping pointers to shapes instead of indices, but `shapes` grows while tokens are being added and such pointers could dangle. Indices are what the code already uses for shapes, and they survive reallocation. The loops that hold a reference to a token append nothing to the vector, so storing values is safe there too.

Replacing the font with an index must not change where runs split. `createLines` closes a run when `t.font != next.font` or the colours differ. `fontIndex` returns the first stored font that compares equal, so two tokens share an index exactly when their fonts are equal. The condition can keep its wording and gives the same answer, now by comparing two integers. `addRun` needs the real font for the run, so it stops being static and reads the entry.

With the line height gone, `layoutRuns` no longer needs to look ahead. Today it places token `i`, then checks token `i + 1` to decide whether the line ends. I turn that around: before placing a token, it checks whether the previous one was a line break, or whether this one is a word that would pass `maxWidth` while wrapping is on. The additions to `x` and `y` happen in the same order, so the floating-point results are identical.

Take `maxWidth` 100, no extra line spacing, a font 16 high, and tokens that measure 70, 5 and 40: a word, a space and a word. The present loop puts the first at x 0 and the space at x 70, which brings `x` to 75. It then sees that 115 exceeds 100 and moves to y 16, so the second word lands at (0, 16) on line 1. The new loop reaches the second word with `x` at 75, finds the same 115, resets `x`, adds 16 to `y` and places the word at (0, 16) on line 1.

For the storage side, take "to be to be" as one attribute. It splits into seven tokens. The present code makes seven separate `Token` objects, calls `fontIndex` seven times and builds seven map keys, to end up with three shapes: "to", "be" and the space. The new code calls `fontIndex` once, stores seven values in the vector and keeps three text keys for the same three shapes.

The start of the text needs care. A first word 150 wide with `maxWidth` 100 stays on line 0 today, because it is placed before any width comparison takes place. Since the new loop compares first, it needs the `i > 0` guard, or that word would be pushed down to line 1. For an empty text neither form places anything. The old `jmin` clamp after the loop disappears together with the call it protected.

One oddity must survive. The last token of an attribute is flagged as white space only when `lastCharType` is 2, so a line break that closes an attribute has `isWhitespace` false while `isNewLine` is true. It can therefore wrap like a word when its width passes the edge. The layout is meant to match the framework's own, so tidying this flag could create a difference. I pass the flag through untouched and derive `isNewLine` separately from the first character's class, which is reliable because a line break always gets a token of its own.

An attribute with an empty range now registers its font even though it produces no token. That adds an entry with no token pointing at it, which costs a few metric reads and cannot affect the output. The run's font object may now be the first of several equal fonts rather than the attribute's own copy. Since the two compare equal and the shapes are now measured with the first such font as well, drawing should be unaffected.

`HtmlLabel` asks for the layout once to measure and once with `glyphCharacters`, so both the geometry and the character indices have to hold. A test should compare line origins, run ranges, glyph positions and reported characters for texts that repeat words across two fonts, change only the colour in mid-line, open with an overlong word, and end an attribute with a line break near the right edge. Empty text and wrapping set to none belong there as well. Nothing in the signature or the results changes, so callers need no attention.

@@ -16,38 +16,18 @@
 {
 using Text = std::basic_string<juce::juce_wchar>;
 
-// One word, stretch of white space or line break, with its font, colour and size from the shape
-// cache; layoutRuns fills in its position, line and lineHeight.
+// One word, stretch of white space or line break. It names its font and its measurements by index
+// into TokenList's fonts and shapes, which keeps it small; layoutRuns fills in position and line.
 struct Token
 {
-    Token (const juce::String& t, const juce::Font& f, juce::Colour c, bool whitespace, float width,
-           int shapeIndex, int firstCharacter, int numCharacters)
-        : text (t),
-          font (f),
-          colour (c),
-          area (width, f.getHeight()),
-          shape (shapeIndex),
-          start (firstCharacter),
-          length (numCharacters),
-          isWhitespace (whitespace),
-          isNewLine (t.containsChar ('\n') || t.containsChar ('\r'))
-    {
-    }
-
-    const juce::String text;
-    const juce::Font font;
-    const juce::Colour colour;
-    // Width from the shape and height from the font; layoutRuns moves it to its place on the line.
-    juce::Rectangle<float> area;
-    // Index into TokenList's shapes and texts, where this token's glyphs and offsets are kept.
-    const int shape;
+    int font, shape;
+    juce::Colour colour;
     /** The token's first character in the whole text, and its count. */
-    const int start, length;
+    int start, length;
+    bool isWhitespace, isNewLine;
+    // The token's top-left corner.
+    juce::Point<float> position {};
     int line = 0;
-    // Height of the tallest token on its line plus the extra line spacing; set once the line
-    // closes.
-    float lineHeight = 0.0f;
-    const bool isWhitespace, isNewLine;
 };
 
 // Classes a character for splitting: 0 for a line break, 2 for other white space, 1 for anything
@@ -84,7 +64,7 @@
         for (int i = 0; i < text.getNumAttributes(); ++i)
         {
             const auto& attribute = text.getAttribute (i);
-            appendText (p, attribute.range.getLength(), attribute.font, attribute.colour);
+            appendText (p, attribute.range.getLength(), fontIndex (attribute.font), attribute.colour);
         }
     }
 
@@ -93,39 +73,33 @@
         // x is the pen position on the current line, y the line's top, and h the line's height so
         // far.
         float x = 0, y = 0, h = 0;
-        size_t i = 0;
-        for (; i < tokens.size(); ++i)
+        int line = 0;
+        for (size_t i = 0; i < tokens.size(); ++i)
         {
-            auto& t = *tokens[i];
-            t.area.setPosition (x, y);
-            t.line = totalLines;
-            x += t.area.getWidth();
-            h = juce::jmax (h, t.area.getHeight() + extraLineSpacing);
-
-            if (i + 1 >= tokens.size())
-                break;
-            const auto& next = *tokens[i + 1];
+            auto& t = tokens[i];
+            const auto width = shapes[(size_t) t.shape].width;
 
             // A break comes after a line-break token, or before a word that would push the line
             // past maxWidth; white space never opens a line, so it may hang past the edge, and
             // with wrapping off only line breaks split lines. E.g. with maxWidth 100, x at 70 and
             // a next word 40 wide, 110 > 100, so that word starts the next line at x 0.
-            const bool tokenTooLarge = x + next.area.getWidth() > maxWidth;
-            if (t.isNewLine || (! next.isWhitespace && tokenTooLarge && wordWrap != juce::AttributedString::none))
-            {
-                // Tokens up to i form the finished line; the next token begins the new one.
-                setLastLineHeight (i + 1, h);
+            // The first token stays on the first line, however wide it is.
+            const bool tokenTooLarge = x + width > maxWidth;
+            if (i > 0
+                && (tokens[i - 1].isNewLine
+                    || (! t.isWhitespace && tokenTooLarge && wordWrap != juce::AttributedString::none)))
+            {
                 x = 0;
                 y += h;
                 h = 0;
-                ++totalLines;
-            }
+                ++line;
+            }
+
+            t.position = { x, y };
+            t.line = line;
+            x += width;
+            h = juce::jmax (h, fonts[(size_t) t.font].height + extraLineSpacing);
         }
-
-        // The last line closes after the loop; jmin keeps the count within the tokens, so an empty
-        // text touches none, yet totalLines still ends at 1.
-        setLastLineHeight (juce::jmin (i + 1, tokens.size()), h);
-        ++totalLines;
     }
 
     // Walks the placed tokens once, gathering glyphs into a run until the font or colour changes,
@@ -140,7 +114,7 @@
 
         for (size_t i = 0; i < tokens.size(); ++i)
         {
-            auto& t = *tokens[i];
+            const auto& t = tokens[i];
 
             const auto& newGlyphs = shapes[(size_t) t.shape].glyphs;
             const auto& xOffsets = shapes[(size_t) t.shape].xOffsets;
@@ -157,7 +131,7 @@
             {
                 currentRun->glyphs.ensureStorageAllocated (currentRun->glyphs.size() + numGlyphs);
                 // The token's baseline point: its top-left moved down by the font's ascent.
-                const auto tokenOrigin = t.area.getPosition().translated (0, t.font.getAscent());
+                const auto tokenOrigin = t.position.translated (0, fonts[(size_t) t.font].ascent);
 
                 if (needToSetLineOrigin)
                 {
@@ -184,7 +158,7 @@
 
             if (i + 1 < tokens.size())
             {
-                const auto& next = *tokens[i + 1];
+                const auto& next = tokens[i + 1];
                 // A change of font or colour between tokens closes the run at the glyphs counted
                 // so far.
                 if (t.font != next.font || t.colour != next.colour)
@@ -228,13 +202,14 @@
 private:
     // The line takes ownership of run, which covers [start, end) in glyph counts; the line's
     // ascent and descent grow to fit the token's font.
-    static void addRun (juce::TextLayout::Line& line, juce::TextLayout::Run* run, const Token& t, int start, int end)
-    {
+    void addRun (juce::TextLayout::Line& line, juce::TextLayout::Run* run, const Token& t, int start, int end) const
+    {
+        const auto& entry = fonts[(size_t) t.font];
         run->stringRange = { start, end };
-        run->font = t.font;
+        run->font = entry.font;
         run->colour = t.colour;
-        line.ascent = juce::jmax (line.ascent, t.font.getAscent());
-        line.descent = juce::jmax (line.descent, t.font.getDescent());
+        line.ascent = juce::jmax (line.ascent, entry.ascent);
+        line.descent = juce::jmax (line.descent, entry.descent);
         line.runs.add (run);
     }
 
@@ -248,45 +223,58 @@
         juce::Array<float> xOffsets;
     };
 
-    // A linear search over the distinct fonts; the index, not the font, forms part of the shape
-    // cache's key.
+    /** One distinct font with its metrics, and the index into shapes of each
+        text measured in it. */
+    struct FontEntry
+    {
+        juce::Font font;
+        float height, ascent, descent;
+        std::map<Text, int> shapeIndex;
+    };
+
+    // A linear search over the distinct fonts, made once per attribute. Equal fonts share an index,
+    // so comparing two indices compares the fonts.
     int fontIndex (const juce::Font& font)
     {
         for (size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i] == font)
+            if (fonts[i].font == font)
                 return (int) i;
-        fonts.push_back (font);
+        fonts.push_back (FontEntry { font, font.getHeight(), font.getAscent(), font.getDescent(), {} });
         return (int) fonts.size() - 1;
     }
 
-    void addToken (const Text& t, const juce::Font& font, juce::Colour colour, bool whitespace)
-    {
-        // The token's offset in the whole text, which runs on across attributes.
-        const auto start = nextCharacter;
+    // Finds the shape of a text in one font, measuring it on its first use.
+    int findOrAddShape (const Text& t, FontEntry& entry)
+    {
+        const auto found = entry.shapeIndex.find (t);
+        if (found != entry.shapeIndex.end())
+            return found->second;
+
+        Shape shape;
+        const auto text = juce::String (juce::CharPointer_UTF32 (t.data()), t.size());
+        shape.width = entry.font.getStringWidthFloat (text);
+        // The width covers the whole text, trailing white space included, while the glyphs come
+        // from the trimmed text.
+        entry.font.getGlyphPositions (trimmedEndIfNotAllWhitespace (text), shape.glyphs, shape.xOffsets);
+        shapes.push_back (std::move (shape));
+
+        const auto index = (int) shapes.size() - 1;
+        entry.shapeIndex.emplace (t, index);
+        return index;
+    }
+
+    void addToken (const Text& t, int font, juce::Colour colour, bool whitespace)
+    {
+        const auto shape = findOrAddShape (t, fonts[(size_t) font]);
+        // A line break has a token of its own, so the first character tells.
+        const bool newLine = characterType (t.front()) == 0;
+        tokens.push_back (Token { font, shape, colour, nextCharacter, (int) t.size(), whitespace, newLine });
+        // The offset in the whole text runs on across attributes.
         nextCharacter += (int) t.size();
-
-        auto key = std::make_pair (fontIndex (font), t);
-        auto found = shapeIndex.find (key);
-        if (found == shapeIndex.end())
-        {
-            Shape shape;
-            const auto text = juce::String (juce::CharPointer_UTF32 (t.data()), t.size());
-            shape.width = font.getStringWidthFloat (text);
-            // The width covers the whole text, trailing white space included, while the glyphs
-            // come from the trimmed text.
-            font.getGlyphPositions (trimmedEndIfNotAllWhitespace (text), shape.glyphs, shape.xOffsets);
-            shapes.push_back (std::move (shape));
-            texts.push_back (text);
-            // texts and shapes grow together, so one index serves both.
-            found = shapeIndex.emplace (std::move (key), (int) shapes.size() - 1).first;
-        }
-        const auto index = found->second;
-        tokens.push_back (std::make_unique<Token> (texts[(size_t) index], font, colour, whitespace,
-                                                   shapes[(size_t) index].width, index, start, (int) t.size()));
     }
 
     /** Reads count characters from p on (advancing it) into tokens. */
-    void appendText (juce::String::CharPointerType& p, int count, const juce::Font& font, juce::Colour colour)
+    void appendText (juce::String::CharPointerType& p, int count, int font, juce::Colour colour)
     {
         Text current;
         // Starting at 0 makes the first character always open a token.
@@ -329,26 +317,9 @@
             addToken (current, font, colour, lastCharType == 2);
     }
 
-    // Walks back from token i - 1 over the tokens of the current line, stopping at the first from
-    // an earlier line, and gives each the line's height.
-    void setLastLineHeight (size_t i, float height) noexcept
-    {
-        while (i-- > 0)
-        {
-            auto& token = *tokens[i];
-            if (token.line != totalLines)
-                break;
-            token.lineHeight = height;
-        }
-    }
-
-    std::vector<std::unique_ptr<Token>> tokens;
-    std::vector<juce::Font> fonts;
-    // Keyed by font index and exact text; the value indexes shapes and texts.
-    std::map<std::pair<int, Text>, int> shapeIndex;
+    std::vector<Token> tokens;
+    std::vector<FontEntry> fonts;
     std::vector<Shape> shapes;
-    std::vector<juce::String> texts;
-    int totalLines = 0;
     int nextCharacter = 0;
 };
 } // namespace
